`encode_png` writes an RGBA picture even when every pixel of the encoded rectangle is fully opaque. The alpha channel then says nothing, yet it still adds a quarter to the pixel data that is filtered, compressed and sent to whoever asked for the picture. Such a rectangle should come out as a plain RGB PNG with the same colours. A rectangle with any pixel below full alpha should stay RGBA, with its alpha values intact. The decision should depend on the encoded rectangle, not the whole image. Callers will notice the different colour type in the PNG header.

`encode_png` clips the rectangle, throws on an empty one, and then always passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR`. That matches the memory layout, since `Image::rgba` holds four bytes per pixel, but it ties the file format to the buffer format. A picture in which every alpha byte is 255 therefore carries a channel that any decoder could fill in by itself. The server encodes whole images at zlib level 6, and a rendered panel is probably opaque in most cases, so this is likely the common input rather than a rare one.

The saving is real but should not be overstated. The Sub filter turns a constant alpha into 255 for the first pixel of a row and 0 for the rest, and zlib shrinks those zeros well. They still sit between the colour bytes, so they interrupt the runs that deflate would otherwise find, and each one has to pass through the filter and the compressor. Dropping the channel cuts the uncompressed pixel data by a quarter. The compressed gain depends on the picture, so I promise no figure for it.

A small example shows the difference. Take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the filtered row is the filter byte 1 followed by 10, 20, 30, 255, 30, 30, 30, 0, which is nine bytes before compression. With RGB output it is 1 followed by 10, 20, 30, 30, 30, 30, which is seven bytes. Both decode to the same two colours, and a decoder asked for RGBA supplies 255 for the missing alpha.

If the last byte of that image is 254 instead, the picture has to remain RGBA, and the row keeps all nine bytes, now ending in 255 because the subtraction wraps. Encoding only the rectangle {0, 0, 1, 1} of this second image gives RGB, because the pixel with partial alpha lies outside it. That is why the scan has to run on the clipped rectangle. It also has to come after the check for emptiness, so that the `invalid_argument` for an empty rectangle is thrown exactly as before.

To get the three-byte pixels into the file I could pack each row into a temporary buffer, but libpng already does this. After `png_write_info`, `png_set_filler` with `PNG_FILLER_AFTER` tells an RGB writer that the input rows have a fourth byte to discard. It works on libpng's own copy of the row, so the image is still read in place and stays untouched. The call has to follow `png_write_info`, because libpng looks at the colour type that the header has established. It also avoids a vector that lives across the `setjmp` region, where a `longjmp` past its destructor would be a problem.

For the same reason I decide the colour type before any libpng struct exists. The result is a `const bool` that is set before `setjmp` and never modified, so its value is reliable throughout. The alternative of a new parameter on `encode_png` would push the question onto each caller, who would have to scan the pixels to answer it, and it would change the declaration. The encoder has everything it needs to decide alone.

The scan costs one pass over the alpha bytes and stops at the first pixel that is not opaque. For an opaque picture the pass is complete, but it is a plain byte comparison per pixel, which should be small beside filtering and deflate. The scan and the write loop need the same row address, so I put that arithmetic into one helper, `row_start`, rather than repeat the stride calculation. The comment about RGBA order has to mention both layouts.

A test should encode an opaque image and read colour type 2 from the header, then decode it as RGBA and compare every pixel. A second case should lower one alpha value and expect colour type 6 with that value preserved. A third should encode an opaque sub-rectangle, away from the origin, of an image that is transparent elsewhere, which checks both the choice and the row offsets. Any consumer that reads raw rows and assumes four channels would have to be checked, although a normal PNG decoder handles both types.

@@ -33,12 +33,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The first byte of one row of a rectangle that lies inside the image. The stride is the whole
+// image's row, so a sub-rectangle's rows are read in place.
+const std::uint8_t* row_start(const Image& image, Rect rect, int row) {
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    return image.rgba.data() + static_cast<std::size_t>(rect.y + row) * stride + static_cast<std::size_t>(rect.x) * 4;
+}
+
+// Whether every pixel of a rectangle that lies inside the image has full alpha.
+bool opaque(const Image& image, Rect rect) {
+    for (int row = 0; row < rect.height; ++row) {
+        const std::uint8_t* line = row_start(image, rect, row);
+        for (int column = 0; column < rect.width; ++column)
+            if (line[static_cast<std::size_t>(column) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const Image& image, Rect rect, int zlib_level) {
     rect = clip(rect, image.width, image.height);
     // Throws when the clipped rectangle is empty.
     if (rect.width <= 0 || rect.height <= 0) throw std::invalid_argument("empty rectangle");
+    // An opaque rectangle is written as RGB: its alpha channel would only add bytes. Only the
+    // rectangle counts, not the rest of the image.
+    const bool has_alpha = !opaque(image, rect);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("png_create_write_struct failed");
     png_infop info = png_create_info_struct(png);
@@ -61,18 +81,18 @@
     png_set_compression_level(png, zlib_level);
     // Sub filtering alone: nearly as small as adaptive filtering on panel art, much faster.
     png_set_filter(png, 0, PNG_FILTER_SUB);
-    // 8 bits per channel in RGBA order, the layout of Image::rgba.
+    // 8 bits per channel, in RGBA order as in Image::rgba, or in RGB order when there is no alpha
+    // to keep.
     png_set_IHDR(png, info, static_cast<png_uint_32>(rect.width), static_cast<png_uint_32>(rect.height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The stride is the whole image's row, so a sub-rectangle's rows are read in place; the cast
-    // is needed because png_write_row takes a non-const pointer.
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-    for (int row = 0; row < rect.height; ++row) {
-        auto* line = const_cast<png_bytep>(image.rgba.data() + static_cast<std::size_t>(rect.y + row) * stride +
-                                           static_cast<std::size_t>(rect.x) * 4);
-        png_write_row(png, line);
-    }
+    // The rows have four bytes per pixel either way; for RGB, libpng drops the fourth from its own
+    // copy of each row. This must follow png_write_info, which sets the color type it looks at.
+    if (!has_alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    // The cast is needed because png_write_row may take a non-const pointer.
+    for (int row = 0; row < rect.height; ++row)
+        png_write_row(png, const_cast<png_bytep>(row_start(image, rect, row)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
